The mark tests in the music code rest on bare type numbers. The D.C., D.S., Fine and Coda tests each pass an unexplained literal. The marks that tie notes of one pitch sit in two separate number lists, one for starts and one for ends, which match only by position, with their names in a comment above. A slip in either list would break tie merging without any warning. Please make these numbers readable, keep each tie's start and end together, and have the build reject a tie type that is not a spanning mark. Every test must answer as it does today.

The mark tests are short, but they say little about what they test. HasDCMark returns markOf(w, 9), HasDSMark returns markOf(w, 10), and so on up to 15, with the meaning of each number carried only by the name of the function around it. HasDCalFineMark asks for 13 and HasDCalCodaMark asks for 12, so the functions do not even run in numeric order. Someone checking them has to trust that those two are not swapped. Naming the seven numbers in one place, in numeric order, makes that check a matter of reading one short table.

The tie marks are the more fragile part. kTieStarts holds 72, 121, 146, 148, 150 and 152, and kTieEnds holds 73, 122, 147, 149, 151 and 153. The relation between the two is purely positional, and the six Chinese names in the comment are a third list that has to line up with both. If a type were added to kTieStarts and forgotten in kTieEnds, everything would still compile. Live playback asks IsHuXianStart of one event and IsHuXianEnd of the next before it merges them, and the MIDI export makes a similar pair of calls. A tie with only half its entry would therefore probably just sound as two notes struck separately, with no error.

I want one table of pairs, so that a row cannot exist without both numbers and its name stands beside them. A small struct TieSpan with start and end, and an array kTieSpans of six rows, does this. I considered keeping the two arrays and adding a static_assert that they have the same length, but that would not catch two entries in a different order, and the names would still float in a comment. I also considered using SpanStartTypes and SpanEndTypes from MarkTypes.h directly. That would be wrong, because those lists also contain 74, 89 and 91 with their ends 75, 90 and 92. Of these, 74 is the tuplet start, and 89 and 91 are volta starts, and none of them ties two notes.

MarkTypes.h is still useful as a check. Its isSpanStart and isSpanEnd are constexpr, so a static_assert over kTieSpans can require that every start is a known span start and every end a known span end. All six current rows satisfy it. It would reject a row with its two numbers swapped, or one with a mistyped number that is no spanning mark. It would not reject a row that pairs a start with some other span's end, but that mistake is easy to see once both numbers stand on one line. Since the file now names these two functions itself, it should include MarkTypes.h directly and not rely on BarWords.h to bring it in.

The two tie tests also do more work than the question needs. Each calls markOf up to six times, once per tie type, and markOf probably walks the word's attached marks on each call. A word without any tie mark, surely the common case, pays for all six walks. With the pairs in a table, a helper can walk the eight slots once and compare each slot's IndexType with the chosen side of every row. Passing a pointer to member, &TieSpan::start or &TieSpan::end, lets a single function serve both tests, so they cannot drift apart in how they search.

The helper takes a word, not an index, so the range check has to move into the callers. HasTFZMark already guards with w >= 0 && w < wordCount() before it uses word(w), and markOf probably makes the same check itself. word(w) indexes WordInfo without a check, so IsHuXianStart and IsHuXianEnd must test the range first and answer false outside it. I write the same condition as HasTFZMark does.

Take a word whose only mark has IndexType 150. At present IsHuXianStart tries 72, 121, 146 and 148 without success, finds 150 and returns true, while IsHuXianEnd goes through its whole list and returns false. With the table, the slot holding 150 matches the start of the row {150, 151}, so the first test is again true, and no end equals 150, so the second is again false. For a word whose only mark is 74, both tests return false before and after, because no row contains 74.

The jump tests change only in spelling. kDCalCodaMark is 12 and kDCalFineMark is 13, and HasDCalFineMark keeps asking for 13. The constants live in the anonymous namespace with the k prefix the other tables there use, so nothing outside the file sees them and the public functions keep their signatures. With the tie tests no longer calling std::begin and std::end on plain arrays, the initializer_list include has no purpose and can go.

A test should put each of the twelve tie types on a word in turn and check that exactly one of IsHuXianStart and IsHuXianEnd answers true. It should also check that 74 and 75 satisfy neither, that a tie mark in the last slot is found, and that index −1 and the index just past the last word give false. For the jump marks, one case each for 12 and 13 is the most valuable, since those are the two most easily confused.

@@ -1,10 +1,10 @@
 // Pitch and length of a note word, and the mark tests of the music code.
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "editor/music/MusicNoteGet.h"
 #include "tools/records/BarWords.h"
+#include "tools/records/MarkTypes.h"
 
 namespace {
 
@@ -17,10 +17,41 @@
 // B, D♭, G♭, C♭.
 constexpr std::array<int16_t, 15> kKeySemitones{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 6, -1};
 
-// Span starts and ends that tie notes of one pitch (弧线, 连线滑音, 垫指滑音,
-// 垫指压弦滑音, 连弓, 连顿弓).
-constexpr int32_t kTieStarts[] = {72, 121, 146, 148, 150, 152};
-constexpr int32_t kTieEnds[] = {73, 122, 147, 149, 151, 153};
+// The mark types of the jump signs and of the places they lead to.
+constexpr int32_t kDCMark = 9;
+constexpr int32_t kDSMark = 10;
+constexpr int32_t kDSTargetMark = 11;
+constexpr int32_t kDCalCodaMark = 12;
+constexpr int32_t kDCalFineMark = 13;
+constexpr int32_t kFineMark = 14;
+constexpr int32_t kCodaMark = 15;
+
+// The start and the end mark of a span that ties notes of one pitch.
+struct TieSpan {
+    int32_t start;
+    int32_t end;
+};
+
+constexpr std::array<TieSpan, 6> kTieSpans{{
+    {72, 73},    // 弧线
+    {121, 122},  // 连线滑音
+    {146, 147},  // 垫指滑音
+    {148, 149},  // 垫指压弦滑音
+    {150, 151},  // 连弓
+    {152, 153},  // 连顿弓
+}};
+
+// Ties are some of the spanning pairs; tuplets and voltas are the others.
+static_assert(std::all_of(kTieSpans.begin(), kTieSpans.end(),
+                          [](const TieSpan& s) { return isSpanStart(s.start) && isSpanEnd(s.end); }));
+
+// Whether a slot of the word holds the given side, start or end, of a tie.
+bool hasTieMark(const aWordInfo& w, int32_t TieSpan::*side) {
+    for (const aExtralWordInfo& m : w.ExtralWordInfo)
+        for (const TieSpan& s : kTieSpans)
+            if (m.IndexType == s.*side) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,13 +93,13 @@
     }
 }
 
-bool MusicNoteGet::HasDCMark(int32_t w) const { return markOf(w, 9); }
-bool MusicNoteGet::HasDSMark(int32_t w) const { return markOf(w, 10); }
-bool MusicNoteGet::HasDSTargetMark(int32_t w) const { return markOf(w, 11); }
-bool MusicNoteGet::HasDCalFineMark(int32_t w) const { return markOf(w, 13); }
-bool MusicNoteGet::HasDCalCodaMark(int32_t w) const { return markOf(w, 12); }
-bool MusicNoteGet::HasFineMark(int32_t w) const { return markOf(w, 14); }
-bool MusicNoteGet::HasCodaMark(int32_t w) const { return markOf(w, 15); }
+bool MusicNoteGet::HasDCMark(int32_t w) const { return markOf(w, kDCMark); }
+bool MusicNoteGet::HasDSMark(int32_t w) const { return markOf(w, kDSMark); }
+bool MusicNoteGet::HasDSTargetMark(int32_t w) const { return markOf(w, kDSTargetMark); }
+bool MusicNoteGet::HasDCalFineMark(int32_t w) const { return markOf(w, kDCalFineMark); }
+bool MusicNoteGet::HasDCalCodaMark(int32_t w) const { return markOf(w, kDCalCodaMark); }
+bool MusicNoteGet::HasFineMark(int32_t w) const { return markOf(w, kFineMark); }
+bool MusicNoteGet::HasCodaMark(int32_t w) const { return markOf(w, kCodaMark); }
 
 bool MusicNoteGet::HasTFZMark(int32_t w, aXjInfo* bar) const {
     const aExtralWordInfo* m = w >= 0 && w < wordCount() ? voltaStartOf(word(w)) : nullptr;
@@ -77,9 +108,9 @@
 }
 
 bool MusicNoteGet::IsHuXianStart(int32_t w) const {
-    return std::any_of(std::begin(kTieStarts), std::end(kTieStarts), [&](int32_t t) { return markOf(w, t); });
+    return w >= 0 && w < wordCount() && hasTieMark(word(w), &TieSpan::start);
 }
 
 bool MusicNoteGet::IsHuXianEnd(int32_t w) const {
-    return std::any_of(std::begin(kTieEnds), std::end(kTieEnds), [&](int32_t t) { return markOf(w, t); });
+    return w >= 0 && w < wordCount() && hasTieMark(word(w), &TieSpan::end);
 }
